The clone test for materials never checks that a copy carries the original's values, so a clone that dropped its shader, colours, texture or floats would still pass. It should confirm that these carry over and that changing them on the copy leaves the original alone.

The clone test sets a name, a resource path, the float `_A` and the colour `_Tint`, then calls `Clone()`. It checks the copy's name and its empty resource path, and overwrites `_A` and `_Tint` on the copy before anything reads them there. The later property checks look only at `original`, so the test proves that the copy is separate but not that it is a copy. `Material` derives from a base whose copy constructor is deleted, so `Clone()` probably carries its fields over one at a time, and a forgotten field is a realistic mistake.

Suppose `Clone()` left out the floats. Today the test writes 5 into the copy's `_A`, reads 1 from the original and passes. With the new check, `copy->GetFloat("_A")` is read before that write. `GetFloat` returns 0 for a missing name, so the expected 1 is not met and the test fails.

The colour checks need more care. `GetColor` returns white for a missing name and a new material is white too, so a red component of 1 cannot tell red from a lost colour. I therefore compare the green component, which is 0 for red and 1 for white. The shader likewise gets a value other than its default, `Standard`. For the texture I check that it is present and has width 4 rather than comparing pointers, because the test need not decide whether the two materials share one texture object. The presence check has to be fatal, since the next line dereferences the pointer. I extend this test instead of writing a second one because the setup is the same and the new reads belong just before the existing writes.

For independence, the copy also gets a different shader and loses its texture, and the original must keep both. Setting the original's colour to red makes the old comment about relying on the default colour false, so that comment has to change. The assertion under it still holds: the original's red component is 1, while the copy is black.

@@ -164,7 +164,19 @@
   original.SetResourcePath("Materials/Fur");
   original.SetFloat("_A", 1.0f);
   original.SetColor("_Tint", Color::red());
+  original.shader = "Tethered/Fur";
+  original.color = Color::red();
+  original.mainTexture = std::make_shared<Texture2D>();
+  original.mainTexture->width = 4;
   auto copy = original.Clone();
+  // Read before the copy is changed below. A lost colour would read as white, which has full red
+  // too, so green is the component that tells them apart.
+  EXPECT_EQ(copy->shader, "Tethered/Fur");
+  EXPECT_FLOAT_EQ(copy->color.g, 0.0f);
+  ASSERT_TRUE(copy->mainTexture);
+  EXPECT_EQ(copy->mainTexture->width, 4);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_A"), 1.0f);
+  EXPECT_FLOAT_EQ(copy->GetColor("_Tint").g, 0.0f);
   EXPECT_EQ(copy->name(), "Fur (Instance)");
   // The path identifies the asset in saved files, so a copy that kept it would be saved as a
   // reference and lose its edits.
@@ -172,9 +184,13 @@
   copy->SetFloat("_A", 5.0f);
   copy->SetColor("_Tint", Color::blue());
   copy->color = Color::black();
+  copy->shader = "Standard";
+  copy->mainTexture = nullptr;
   EXPECT_FLOAT_EQ(original.GetFloat("_A"), 1.0f);
   EXPECT_FLOAT_EQ(original.GetColor("_Tint").r, 1.0f);
-  // The original's colour was never set, so this relies on the default having full red.
+  EXPECT_EQ(original.shader, "Tethered/Fur");
+  EXPECT_TRUE(original.mainTexture);
+  // The copy is black by now, so full red means that the original kept its own colour.
   EXPECT_FLOAT_EQ(original.color.r, 1.0f);
 }
 
